The log save benchmark gives one time for the save and one for the raw write, and their ratio has a target of at most 2. When the ratio is too high, nothing says whether the time goes into producing and handing over the bytes or into getting the file safely in place. Please have the benchmark also report both times in these two parts, with the parts of each adding up to the time already shown. The existing figures must keep their names and meaning, and the header comment should explain the new ones.

The loop takes a time point before the save, one after it, one after `RawWrite` and one after `WriteWholeFile`, and keeps the smallest of each difference in `best`. The save is a single condition that chains `file.open`, `WriteLogFile` and `file.commit`, so `save_ms` covers all three calls. `RawWrite` likewise covers the open, the writes, the `fsync` and the close in one figure. `save_vs_raw` is then a quotient of two totals.

That is enough to say whether the target is met, but not why it is missed. `WriteLogFile` formats the entries and writes them in pieces, which is work for the processor and the page cache. `commit` flushes the private file to disk and renames it over the old one, which depends on the disk. A slower formatter and an extra flush would both raise the same number, and they call for quite different fixes. The run in `/dev/shm` helps a little, because syncing costs next to nothing there, but it says nothing about what the disk run spends on syncing.

The natural boundary is the moment when the last byte has been handed over. For the save, that is after `WriteLogFile` returns and before `commit`. For the raw write, it is after the `write` loop and before `fsync`. With both sides cut at the same point, the write part of the save stands against plain `write` calls for the same bytes, and the difference is probably mostly formatting. The sync part stands against `fsync` and `close`, and the difference there is probably mostly the rename and the work around it.

The save needs no new measuring machinery. I evaluate `file.open(saved) && WriteLogFile(list, &file)` into a bool, read the clock, and then test that bool together with `file.commit()`. Short-circuiting still works as it does now: a failed open skips the writing, a failed write skips the commit, and each of these failures ends in the same "save failed" message. The raw boundary lies inside `RawWrite`, so that function has to hand the time point out. I use an output parameter, because the bool result is already taken by success or failure.

The less obvious choice is how to pick the best pass. The code takes a minimum per figure, and extending `best` to five slots with `std::min` on each would be the shortest way. The minimum of the write part and the minimum of the sync part can come from different passes, however, and then they do not add up to `save_ms`. I would rather keep the fastest pass whole, so that its two parts describe one save that really took place. `Split` holds the two parts, and `KeepFaster` replaces it only when the total of the new pass is smaller.

Take two save passes, one with 12 ms of writing and 30 ms of syncing, the other with 14 ms and 25 ms. The present lines see 42 ms and 39 ms and report `save_ms` as 39, with nothing more. The new lines also report 39, together with 14 for the write part and 25 for the sync part. Separate minima would give 12 and 25, which add up to 37, a save that never took place. If the fastest raw pass takes 5 ms and 15 ms, `save_vs_raw` is 39 / 20 = 1.95 both before and after, but now one can see that the sync part is 10 ms longer than the raw one and the write part 9 ms longer.

The figures that exist today keep their meaning. The total of a `Split` is the time from start to boundary plus the time from boundary to end, so it equals the old difference apart from rounding of a double, and the smallest total is still the one reported. The one extra clock reading per save and per raw write is negligible next to writing a whole log. `replace_ms` stays a single number, because `WriteWholeFile` is one call and offers no boundary to measure at.

There are a few edge cases. When `RawWrite` cannot open its file, it returns before it reaches the boundary, so the caller starts `rawWritten` at `t1` and the subtraction stays well defined, although `SkipWithError` marks that run as failed anyway. When the `write` loop stops early, the boundary is still taken after the loop. `ReplacingFile` can also fall back to writing in place, and it then keeps the bytes in memory until `commit`, which would move the disk writes into the sync part. With a fresh directory and plain files that is unlikely, so I add no special handling.

I considered reporting a ratio for each part as well, but decided against it. In memory the raw sync part is so close to zero that dividing by it would print large, jumpy numbers that mean nothing. Milliseconds for each part are easier to read, and anyone who wants a ratio can form it from them. The target stays attached to `save_vs_raw` alone.

The header comment explains what the counters mean, so it has to cover the new ones, including the fact that both parts come from the same pass. No unit test fits a timing program. What is worth checking on a run is that `save_write_ms` and `save_sync_ms` add up to `save_ms`, that the raw counters do the same, and that `save_vs_raw` is still the quotient of the two totals.

@@ -3,8 +3,12 @@
 // and syncing the same bytes with plain system calls, in one run,
 // interleaved: save_vs_raw (target <= 2); replace_ms is the platform's
 // replacing write of the finished text alone (a new file renamed over the
-// old one, both synced). Once in the temporary directory (a disk, usually)
-// and once in /dev/shm (memory).
+// old one, both synced). save_ms and raw_ms are also given in two parts:
+// *_write_ms from the open until the last byte is handed over (for the save
+// this includes the formatting), *_sync_ms from there until the file is
+// synced, closed and, for the save, renamed. Both parts come from the same,
+// fastest pass, so they add up to the whole. Once in the temporary directory
+// (a disk, usually) and once in /dev/shm (memory).
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +48,32 @@
     }
 }
 
-bool RawWrite(const std::string& path, const std::string& bytes) {
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One pass in two parts, in seconds: until the last byte is handed over, and
+// from there until the file is complete.
+struct Split {
+    double write = 1e9;
+    double sync = 1e9;
+    double total() const { return write + sync; }
+};
+
+// Keeps the faster pass whole, never the best parts of different passes.
+void KeepFaster(Split* best, Clock::time_point start, Clock::time_point written, Clock::time_point end) {
+    const Split pass{Seconds(written - start), Seconds(end - written)};
+    if (pass.total() < best->total()) *best = pass;
+}
+
+// Sets the counters <name>_ms, <name>_write_ms and <name>_sync_ms.
+void ReportSplit(benchmark::State& state, const std::string& name, const Split& best) {
+    state.counters[name + "_ms"] = best.total() * 1e3;
+    state.counters[name + "_write_ms"] = best.write * 1e3;
+    state.counters[name + "_sync_ms"] = best.sync * 1e3;
+}
+
+// *written receives the time between the last write and the sync; it is left
+// alone when the file cannot be opened.
+bool RawWrite(const std::string& path, const std::string& bytes, Clock::time_point* written) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     size_t done = 0;
@@ -53,6 +82,7 @@
         if (n <= 0) break;
         done += size_t(n);
     }
+    *written = Clock::now();
     const bool ok = done == bytes.size() && fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
@@ -70,25 +100,29 @@
     LogList list;
     Fill(&list);
     const std::string bytes = FormatLogFile(list);
-    double best[3] = {1e9, 1e9, 1e9};  // save, raw, replace
+    Split bestSave, bestRaw;
+    double bestReplace = 1e9;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         platform::files::ReplacingFile file;
-        if (!file.open(saved) || !WriteLogFile(list, &file) || !file.commit()) state.SkipWithError("save failed");
+        const bool wrote = file.open(saved) && WriteLogFile(list, &file);
+        const Clock::time_point saveWritten = Clock::now();
+        if (!wrote || !file.commit()) state.SkipWithError("save failed");
         const Clock::time_point t1 = Clock::now();
-        if (!RawWrite(raw, bytes)) state.SkipWithError("raw write failed");
+        Clock::time_point rawWritten = t1;
+        if (!RawWrite(raw, bytes, &rawWritten)) state.SkipWithError("raw write failed");
         const Clock::time_point t2 = Clock::now();
         if (!platform::files::WriteWholeFile(replaced, bytes)) state.SkipWithError("replacing write failed");
         const Clock::time_point t3 = Clock::now();
-        best[0] = std::min(best[0], std::chrono::duration<double>(t1 - t0).count());
-        best[1] = std::min(best[1], std::chrono::duration<double>(t2 - t1).count());
-        best[2] = std::min(best[2], std::chrono::duration<double>(t3 - t2).count());
+        KeepFaster(&bestSave, t0, saveWritten, t1);
+        KeepFaster(&bestRaw, t1, rawWritten, t2);
+        bestReplace = std::min(bestReplace, Seconds(t3 - t2));
     }
     state.counters["bytes"] = double(bytes.size());
-    state.counters["save_ms"] = best[0] * 1e3;
-    state.counters["raw_ms"] = best[1] * 1e3;
-    state.counters["replace_ms"] = best[2] * 1e3;
-    state.counters["save_vs_raw"] = best[0] / best[1];
+    ReportSplit(state, "save", bestSave);
+    ReportSplit(state, "raw", bestRaw);
+    state.counters["replace_ms"] = bestReplace * 1e3;
+    state.counters["save_vs_raw"] = bestSave.total() / bestRaw.total();
     fs::remove_all(pattern, ec);
 }
 BENCHMARK(BM_LogSaveRatios)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
